The receiver role of the transfer-screens harness has no plan step that leaves a file out. `accept-edited` takes the second file's tick off but puts it back, so a partly accepted offer cannot be tested from a script.

Add a step `accept-only:1+3` that takes just the numbered files, counted from 1 in offer order. It should work through the options page, print each file's state line, and save pictures of both screens before accepting. A step with unusable numbers should end the run with exit code 2 before the server starts, and a number beyond the offer with 3. The existing documented steps must keep their behaviour.

The receiver role answers each incoming offer with one step of its plan. The branches know `decline` and `hold` by name, and everything else ends in a click on `acceptButton`. The one step that visits the options page is `accept-edited`. It taps the checkbox of the second file, takes a picture, and taps the same checkbox again before it renames the first file. By the time the offer is accepted, every file that was ticked at the start is ticked again.

So the harness can show an unticked checkbox, but it never accepts an offer with one. Taking some files and skipping others is an ordinary answer for a person to give, and the options page exists for exactly that. It is also a different transfer: the sender has to pass over a file that was not accepted, and both sides have to end the session although a file never moves. No plan written today can reach that path.

There is also a trap in how the plan is read. If someone writes `accept-only:1+3` today for an offer of three files, the step matches none of the named cases and falls through to the plain accept. All the ticked files are taken, and nothing in the output says that the choice was ignored.

I want the step to name the files it takes instead of having a fixed meaning such as "skip the second one". A fixed step would cover a single shape of offer, and the next question, such as skipping the first or the last file, would need another step. The plan is split at commas, so the numbers need a different separator, and a plus sign is safe in a shell. I count from 1, because that is how a person counts the rows in the pictures and how the harness already numbers its offers.

I considered skipping the screen and handing a selection directly to the server through `acceptFileRequest`. That would be shorter, but this program exists to press what a person presses. The step therefore opens the options page with the same button as `accept-edited`, taps checkboxes in the list's viewport, and goes back through the navigator before it accepts. The visit to the options page becomes common to both steps, and the work particular to each moves into `editFiles` and `takeOnly`.

`takeOnly` does not assume that a file starts ticked. `ReceiveFileListModel` describes each file as checked while it is taken, so I read `Qt::CheckStateRole` for each row and tap only where the state differs from what the step wants. After that it waits for the row to reach the wanted state, for up to 3 seconds. `waitFor` asks its condition before it waits, so a row that is already right costs no time, and an offer with many files is not slowed by a fixed pause per row.

If the state does not change after the tap, the harness prints an error and ends with code 3. Without that check, a tap that misses the checkbox would produce a full accept that looks like a partial one, which is the same silent failure as today's fall-through. A checked result is worth the few lines it needs.

Numbered files bring in a case that `accept-edited` does not have: a row can lie below the visible part of the list. A tap at the centre of a rectangle outside the viewport would then probably hit nothing useful. The helper `fileRow` therefore scrolls to the row before it asks for `visualRect`. `accept-edited` uses the same helper for its first two rows. For rows that are already in view, `scrollTo` with its default hint should leave the list where it is, so I expect its taps and its three pictures to stay as they are.

Take `accept-only:1+3` with an offer of three files that all start ticked. `chosenFiles` gives the set of 1 and 3. Row 0 is number 1 and wanted, so it is left alone; row 1 is number 2 and not wanted, so its checkbox is tapped; row 2 is number 3 and left alone. Three `SHOWN file-choice` lines follow, each with its number and the state text of that row, and then the accept button is pressed with two files ticked.

Numbers can be wrong in two ways, and they are found at different times. `accept-only:`, `accept-only:0` and `accept-only:1+x` are wrong whatever is offered, so they are refused while the plan is being read. The harness prints `ERROR plan:` with the step and returns 2, and because `READY` is not yet printed, a script does not start a sender for nothing. `chosenFiles` never returns an empty set, since an empty text between separators does not convert to a number, so a step cannot ask to accept no file at all.

A number beyond the end of the offer can be known only once the offer is on the screen. For `accept-only:4` with three files, `takeOnly` compares the largest number with the row count before it taps anything, prints that there is no file 4 in an offer of 3, and the role returns 3. Ignoring the extra number would be friendlier, but the plan and the sender's file list would then disagree without anyone noticing. A number given twice is harmless, because the set holds it once.

I leave the meaning of other unknown steps alone. They still end in a plain accept, as the comment in that branch says, and turning them into errors is a separate decision that could break a plan which runs today. The comment does have to change, because `accept-edited` is no longer the only step that adds work before the accept. The description of the exit codes changes for the same reason, and the usage text at the top gains an explanation of each step.

The new pictures carry the number of the offer, as `receive-offer-%1` already does, so a plan with two such steps does not overwrite its own pictures. One is taken on the options page after the choice, and one on the receive page after going back. The second matters because that page has a subtitle with the number of ticked files, which a person would check before pressing accept.

A test that uses the step should offer three small files, plan `accept-only:1+3`, and check that the destination holds the first and third file but not the second. It should also check the three `file-choice` lines and that the receiver exits with 0. What still has to be checked in a real run is that the progress screens on both devices close by themselves when a file was skipped; I expect so, since a skipped file is probably settled from the start. A second test can pin down exit code 3 for a number beyond the offer, and exit code 2 without a `READY` line for `accept-only:0`.

@@ -9,6 +9,9 @@
 //
 // --file-list adds the paths of FILE, one a line (more than a command line holds); --ms bounds how
 // long the files scenario waits for the send to end.
+// A plan step is decline, hold (left unanswered until the sender gives up), accept, accept-edited
+// (a file renamed on the options page first) or accept-only:NUMBER+NUMBER+... (just those files
+// taken, counted from 1 in the order of the offer: accept-only:1+3 skips the second of three).
 // It prints what a person would read on the screens as "SHOWN <what> <text>" lines and saves a
 // picture of each screen state in the shots folder. Runs only inside lan-sandbox hosts, on a display.
 #include "harness_output.h"
@@ -54,12 +57,30 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <optional>
+#include <set>
 
 namespace qm {
 namespace {
 
 using harness::argument;
 using harness::print;
+
+// How a plan step starts that takes some files of an offer; their numbers follow.
+constexpr QStringView kAcceptOnly = u"accept-only:";
+
+// The file numbers of an accept-only step: "accept-only:1+3" gives 1 and 3. None when a number is
+// missing, is not a number or is below 1, so a set that is returned is never empty.
+std::optional<std::set<int>> chosenFiles(const QString& step) {
+    std::set<int> numbers;
+    for (const QString& text : step.mid(kAcceptOnly.size()).split(u'+')) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1) return std::nullopt;
+        numbers.insert(number);
+    }
+    return numbers;
+}
 
 // Runs the event loop until `done` holds or `ms` pass. The condition is checked after every event,
 // not on a poll, so a figure taken with the harness measures the program and not the wait.
@@ -151,6 +172,55 @@
     return nullptr;
 }
 
+// Where the file at row `at` lies, scrolled into view first so that a tap can reach it. In viewport
+// coordinates, which is why the taps go to the viewport and not to the list.
+QRect fileRow(ReceiveFileList* list, int at) {
+    const QModelIndex index = list->model()->index(at, 0);
+    list->scrollTo(index);
+    return list->visualRect(index);
+}
+
+// The second file's checkbox taken off and back on, then the first file renamed. Needs an offer of
+// at least two files. False when the rename dialog does not open.
+bool editFiles(DeviceScreen& device, ReceiveFileList* list) {
+    tap(list->viewport(), ReceiveFileDelegate::checkRect(fileRow(list, 1)).center());
+    pause(100);
+    device.shot(QStringLiteral("receive-options-unchecked"));
+    tap(list->viewport(), ReceiveFileDelegate::checkRect(fileRow(list, 1)).center());
+    tap(list->viewport(), ReceiveFileDelegate::editRect(fileRow(list, 0)).center());
+    auto* rename = openDialog<FileNameInputDialog>();
+    if (!rename) return false;
+    rename->field()->setText(QStringLiteral("renamed-first.txt"));
+    device.shot(QStringLiteral("receive-rename-dialog"), rename);
+    rename->confirmButton()->click();
+    device.shot(QStringLiteral("receive-options-renamed"));
+    return true;
+}
+
+// Leaves exactly the files of `numbers` (from 1, not empty) ticked and prints each file's state
+// line. False when the offer has no file of such a number or a checkbox does not follow its tap.
+bool takeOnly(ReceiveFileList* list, const std::set<int>& numbers) {
+    const int count = list->model()->rowCount();
+    if (const int last = *numbers.rbegin(); last > count) {
+        print(QStringLiteral("ERROR choice: no file %1 in an offer of %2").arg(last).arg(count));
+        return false;
+    }
+    const auto isTaken = [list](int at) {
+        return list->model()->index(at, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    };
+    for (int at = 0; at < count; ++at) {
+        const bool wanted = numbers.contains(at + 1);
+        if (isTaken(at) != wanted) tap(list->viewport(), ReceiveFileDelegate::checkRect(fileRow(list, at)).center());
+        if (!waitFor([&] { return isTaken(at) == wanted; }, 3000)) {
+            print(QStringLiteral("ERROR choice: the checkbox of file %1 did not change").arg(at + 1));
+            return false;
+        }
+        print(QStringLiteral("SHOWN file-choice %1 ").arg(at + 1) +
+              list->model()->index(at, 0).data(ReceiveFileListModel::StateTextRole).toString());
+    }
+    return true;
+}
+
 // What both roles need, filled in main. `nearby` is built from *persistence and declared after it,
 // so it is destroyed first.
 struct Core {
@@ -164,14 +234,22 @@
 };
 
 // Serves one offer for each step of the plan, pressing the buttons a person would. Returns 0 when
-// the plan is used up, 2 when the server does not start, 3 when the options page or the rename
-// dialog does not open, 4 when no progress page follows an accept within 5 seconds, and 5 when
+// the plan is used up, 2 when an accept-only step has unusable numbers or the server does not
+// start, 3 when the options page or the rename dialog does not open or the files of an accept-only
+// step can't be chosen, 4 when no progress page follows an accept within 5 seconds, and 5 when
 // time runs out with steps left.
 int runReceiver(const QStringList& args, Core& core, DeviceScreen& device) {
     std::deque<QString> plan;
     // "accept-edited,decline,hold,accept" gives four steps, for offers 1 to 4. An empty plan skips
     // the loop below and returns 0.
-    for (const QString& step : argument(args, QStringLiteral("--plan")).split(u',', Qt::SkipEmptyParts)) plan.push_back(step);
+    for (const QString& step : argument(args, QStringLiteral("--plan")).split(u',', Qt::SkipEmptyParts)) {
+        // Refused before READY is printed, so no sender is started for a plan that can't be played.
+        if (step.startsWith(kAcceptOnly) && !chosenFiles(step)) {
+            print(QStringLiteral("ERROR plan: ") + step);
+            return 2;
+        }
+        plan.push_back(step);
+    }
     core.settings.destination = argument(args, QStringLiteral("--dest"));
     SelectedReceivingFilesNotifier selection;
     AlwaysShownWindow window;
@@ -247,33 +325,26 @@
             waitFor([&] { return device.top<ReceivePage>() != page; }, static_cast<int>(end.remainingTime()));
             print(QStringLiteral("SHOWN offer-closed"));
         } else {
-            // Any step other than "decline" and "hold" ends in an accept; "accept-edited" only
-            // adds the work on the options page before it.
-            if (step == u"accept-edited") {
+            // Any step other than "decline" and "hold" ends in an accept; "accept-edited" and
+            // "accept-only:..." add their work on the options page before it.
+            const bool some = step.startsWith(kAcceptOnly);
+            if (some || step == u"accept-edited") {
                 page->findChild<QPushButton*>(QStringLiteral("optionsButton"))->click();
                 // Asked for straight after the click, without a wait, so the button has to push
                 // the page before click() returns.
                 ReceiveOptionsPage* options = device.top<ReceiveOptionsPage>();
                 if (!options) return 3;
-                // The second file's checkbox taken off and back on, the first file's edit button.
-                ReceiveFileList* list = options->fileList();
-                // Gives the row in viewport coordinates, which is why the taps go to the viewport
-                // and not to the list. Row 1 is used below, so this step needs an offer of at
-                // least two files.
-                const auto row = [list](int at) { return list->visualRect(list->model()->index(at, 0)); };
-                tap(list->viewport(), ReceiveFileDelegate::checkRect(row(1)).center());
-                pause(100);
-                device.shot(QStringLiteral("receive-options-unchecked"));
-                tap(list->viewport(), ReceiveFileDelegate::checkRect(row(1)).center());
-                tap(list->viewport(), ReceiveFileDelegate::editRect(row(0)).center());
-                auto* rename = openDialog<FileNameInputDialog>();
-                if (!rename) return 3;
-                rename->field()->setText(QStringLiteral("renamed-first.txt"));
-                device.shot(QStringLiteral("receive-rename-dialog"), rename);
-                rename->confirmButton()->click();
-                device.shot(QStringLiteral("receive-options-renamed"));
+                if (some) {
+                    // The numbers were checked when the plan was read.
+                    if (!takeOnly(options->fileList(), *chosenFiles(step))) return 3;
+                    device.shot(QStringLiteral("receive-options-chosen-%1").arg(offers));
+                } else if (!editFiles(device, options->fileList())) {
+                    return 3;
+                }
                 device.navigator()->back();
                 waitFor([&] { return device.top<ReceivePage>() == page; }, 3000);
+                // The receive page again, now with the number of files still ticked.
+                if (some) device.shot(QStringLiteral("receive-offer-chosen-%1").arg(offers));
             }
             page->findChild<QPushButton*>(QStringLiteral("acceptButton"))->click();
             ProgressPage* progress = nullptr;
